A step played by one screen driver cannot safely use another driver. As soon as a second driver finishes a run inside that step, or is merely destroyed there, the first one stops receiving frames and sound commands. Its remaining steps are never played, and the screen it was driving is left running with nobody to leave it. The same happens when a step starts another run on its own driver. A run that ends inside another should hand control back to the outer one, and destroying an idle driver should not disturb the one that is running.

The driver connects itself to the program through three global registrations. `install` sets the `kFence` message handler, the frame hook and the sound command observer, the last two with `this` as their argument. `uninstall` sets all three to null. There is one slot for each of these in the program, so whoever writes last owns it, and nothing in the present lines remembers who owned it before.

That is harmless while runs follow one another, but it breaks when they overlap. The comment above `uninstall` already admits that the hooks are cleared without asking whose they are. The destructor makes it worse, because it calls `uninstall` unconditionally. A driver that never ran anything, or whose run returned long ago, still clears whatever is registered when it goes out of scope.

Take a driver `a` with two things to play: a function of the test's own that creates a local driver `b` and lets it go, then a click on `BACK`. In the present code the frame hook holds `a` when the first step starts. When `b` is destroyed, its destructor calls `uninstall` and the hook becomes null. The next frame reaches no driver, so the click is never played and the screen has no reason to close. The limit that should stop a hung screen is probably counted from the same hook, in which case it cannot help here either.

The second case is a real nested run. If `b` runs a screen from inside a step of `a`, `install` points the hooks at `b`, which is right while that inner screen is up. When it returns, `uninstall` writes null instead of `a`, and the result for `a` is the same as before. A driver that starts another run from one of its own steps cuts itself off in the same way. Using two drivers in one test is not far-fetched: the store screen's tests already have one called `local` besides the usual `driver`.

An ownership check alone, clearing the hooks only if they point at the driver being uninstalled, would cure the idle destructor but not the nested run. There the inner driver does own the hooks when it finishes, and the missing piece is whom to give them back to. So I want a record of the runs under way, innermost last. Starting a run adds the driver at the end, and finishing it removes the driver's latest entry and points the hooks at whichever driver is then last, or at nothing when the list is empty.

Reading the previous hook and saving it would also work in principle, but neither the screen code nor the sound code declares a way to ask for the current hook and its argument. The list therefore has to live on the driver's side. A file-level vector next to the fence counters is enough, since those are shared by all drivers as well, and the class declaration does not have to change. The hook functions are private static members, so the restoring has to happen inside `uninstall` itself and not in a free helper.

A driver must be allowed to appear in the list more than once, because of the run started from its own step. For that reason `uninstall` searches from the end and removes one entry, not every entry with that pointer. With `a` running inside `a`, the list goes from two entries to one, and the hooks are set to `a` again. With `b` inside `a`, it goes from `a`, `b` to `a`, and the frame hook and the sound observer both return to `a`.

The fence handler needs slightly different treatment, since it carries no driver and is the same function for all of them. It should be registered when the list goes from empty to one entry and removed when the list is empty again. If the inner run removed it, the outer driver would get its frames back, but its next injected input would wait for a fence that nobody acknowledges.

The destructor then only has to deal with entries that are still listed, which happens when an exception leaves a run before it reaches its `uninstall`. It calls `uninstall` until no entry for the driver remains. For a driver with no entry it does nothing at all. One consequence is that a frame hook set directly by a test is no longer wiped by the destruction of an idle driver, which seems right to me. For a single driver whose run returns normally, the registrations are made and cleared as they are now.

A test should pin down three things. A driver created and destroyed in a step must leave the outer driver's later steps running, so `done()` is true afterwards. A second driver that runs a short screen from a step must do the same, and a sound command given after the inner run must be heard by the outer driver. The third is a step that runs a screen through its own driver, with a later step left for the outer screen. Sounds given during an inner run still go to the inner driver only, because `install` points the observer at it.

@@ -6,6 +6,10 @@
  * on. Sound commands are collected by an observer and the next screen is read when the routine
  * returns. Failures end the process at once, with code 4 for missing elements or lost input and 3
  * for a screen that keeps running.
+ *
+ * Runs may be nested: a step can run another screen, through a driver of its own or through the
+ * one that is playing it. The innermost run gets the frames and the sound commands, and when it
+ * ends they go to the run around it again.
  */
 #include "tests/support/screendriver.h"
 
@@ -15,8 +19,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "game/broadcast/sfx.h"
 #include "game/frontend/felayout.h"
@@ -39,6 +45,11 @@
 // Shared by all drivers and not reset, so a fence left from an earlier wait can't be taken for a
 // newer one.
 uint32_t fenceSent = 0;
+
+// The drivers with a run under way, the innermost last; the hooks always belong to the last one.
+// A driver is listed once for each of its runs, since a step may start another run on the driver
+// that is playing it.
+std::vector<Driver*> running;
 
 int32_t on_fence(GRAPH_DISPLAY*, WindowHandle, uint32_t, uintptr_t wparam, intptr_t, intptr_t*) {
     fenceSeen = static_cast<uint32_t>(wparam);
@@ -110,7 +121,11 @@
 }
 
 Driver::Driver() = default;
-Driver::~Driver() { uninstall(); }
+// A driver whose runs have all returned is not listed any more, and destroying it leaves the hooks
+// alone. Entries remain only when an exception left a run early.
+Driver::~Driver() {
+    while (std::find(running.begin(), running.end(), this) != running.end()) uninstall();
+}
 
 void Driver::click(const std::string& name, int settleFrames, const std::string& within) {
     hold(name, 1, 1, settleFrames, within);
@@ -244,17 +259,30 @@
 }
 
 void Driver::install() {
-    GRAPH_setmsghandler(kFence, on_fence);
+    // The fence handler knows no driver, so the outermost run sets it for all the runs inside it.
+    if (running.empty()) GRAPH_setmsghandler(kFence, on_fence);
+    running.push_back(this);
     SCREEN_SetFrameHookForTest(onFrame, this);
     SFX_SetCommandObserverForTest(onSound, this);
 }
 
-// Clears the hooks without asking whose they are, so destroying one driver while another runs
-// would cut the other off.
+// Ends this driver's latest run and gives the hooks back to the run around it, or clears them when
+// there is none. Does nothing for a driver without a run.
 void Driver::uninstall() {
-    SCREEN_SetFrameHookForTest(nullptr, nullptr);
-    SFX_SetCommandObserverForTest(nullptr, nullptr);
-    GRAPH_setmsghandler(kFence, nullptr);
+    const auto latest = std::find(running.rbegin(), running.rend(), this);
+    if (latest == running.rend()) return;
+    // The base of a reverse iterator is one element further on, hence the step before taking it.
+    running.erase(std::next(latest).base());
+    if (running.empty()) {
+        SCREEN_SetFrameHookForTest(nullptr, nullptr);
+        SFX_SetCommandObserverForTest(nullptr, nullptr);
+        GRAPH_setmsghandler(kFence, nullptr);
+        return;
+    }
+    // The fence handler stays, as the outer run still has input to wait for.
+    Driver* outer = running.back();
+    SCREEN_SetFrameHookForTest(onFrame, outer);
+    SFX_SetCommandObserverForTest(onSound, outer);
 }
 
 void Driver::run(int32_t (*routine)()) {
